The closing operators come out wrong when a page's content is malformed as well as unfinished. Dictionary entries are paired by counting objects, so an object that is not a name but stands where a key belongs shifts each later pair. An inline image then loses its size, and a waiting key can swallow the closing bracket. Braces and stray brackets after a key should count as its value, and only real names should be keys, so null follows only a name without value. Marked content begun inside a text object must end before ET, even after an EMC that ended an outer sequence or a repeated BT.

The closing text is only useful if it matches the state a viewer is in when the content stops. For well-formed content that ends too early the present bookkeeping gets this right. It goes wrong when the content also contains an error earlier on, because then the counts no longer describe what a viewer has read.

The main problem is in addItem. Every object raises level.items, and in an inline image dictionary an odd count means a key and an even count means a value. The same parity decides in closing whether a key is left without its value. Nothing checks that the object taken as a key is a name. Viewers generally read a dictionary differently: they expect a name, take the next object as its value whatever it is, and skip anything else that stands where a name should be.

Take content that ends in "/P << 1 /K". At present the 1 makes items 1 and /K makes it 2, so missingValue is false and the closing text is a line break followed by ">>". A viewer has skipped the 1 and is waiting for the value of /K, so it takes ">>" as that value and the dictionary stays open. With the name check the 1 is not counted, /K leaves items at 1, and the closing becomes "null >>" after the line break.

An inline image suffers more. In "BI /W 8 5 /H 4 /BPC 8 /CS /G ID" the stray 5 becomes a key with /H as its value, then 4 becomes a key with /BPC as its value, and so on. Only the width reaches image_.take in a usable form. The inline image parameters report 0 needed bytes when the dictionary does not tell the size, so cut-off data would get no padding and the viewer could read the new drawing as image data. Once the 5 is skipped, /H, /BPC and /CS each arrive with their own value.

I therefore split addItem by kind of level. An array counts each object and remembers its first name, as it does now. A dictionary of either kind first asks whether a key is waiting. If none is and the text is not a name, the object is ignored. Otherwise it is counted, and for an inline image it is stored as the key or passed on with the waiting key.

That check depends on the text saying truthfully whether the object is a name, and today it does not always do so. handleToken passes token.getValue(), which for a string is its decoded content, so the string (/W) arrives as /W and would look like a name. Passing the raw value for strings keeps the delimiters, so such a string starts with a parenthesis or an angle bracket. This also stops a string in an array from being recorded as the array's first name. A string used as an inline image value now reaches image_.take with its delimiters, which should be harmless, since a string is not a sensible size or filter name.

A closed array has the same ambiguity, because closeContainer reports it to the surrounding level by its first name. An array such as [/DeviceRGB] in a key position would pass for the key /DeviceRGB. I considered giving addItem a second argument for the kind of object, but that changes the class declaration for the sake of one caller. It is simpler for closeContainer to see that the surrounding dictionary expects a key and to report nothing in that case.

Stray closing brackets need the opposite correction. The present comment says viewers skip them, and closeContainer returns without counting anything. Where a key is expected that is right. After a key, however, a parser that takes the next object as the value will most likely take the bracket too. In "<< /K ] /L" the present count makes /L the value of /K and closes with a bare ">>", although /L is the name still waiting. Passing the bracket's own text to addItem covers both positions: it is counted after a key and ignored before one. Since neither text starts with a slash, it can never become a key.

Braces are a smaller case of the same kind. They are not among the cases isObjectToken accepts, so "<< /K { /L" also pairs /K with /L. Accepting both brace tokens lets the brace fill the value position, while in a key position the name check discards it.

A matching ">>" that arrives while a key still waits keeps closing its dictionary as it does today. Some parsers would take that bracket as the value and others would not, so I leave the rule alone.

In closing, the parity test has to follow the same rule. It currently adds one to items for whatever was just closed, so a string cut off in a key position looks like a key and gets a null after it. Under the new rule a closed object completes a waiting key and otherwise does not count, so null is needed only when items is odd and nothing was just closed. For "<< (abc" the text becomes ")" and ">>" on separate lines, without the null that comes before ">>" now. Both dictionary kinds share this decision, so I write it once and let only their ending differ.

Marked content has an equivalent pairing error. markedContentOutsideText_ is set at BT and not lowered when an EMC inside the text ends one of those outer sequences. For "/A BMC BT EMC /B BMC" the outside count stays 1, the open count goes from 1 to 0 and back to 1, and the std::min in closing yields 1. The result is ET followed by EMC, although /B began inside the text object. If the outside count is capped at the moment of the EMC, it becomes 0 and the output is EMC followed by ET. Taking the minimum only at the end cannot work, because by then the later BMC has hidden the drop.

A second BT without an ET causes the same wrong order, since it overwrites the outside count. "BT /A BMC BT" counts /A as outside and ends it after ET. Recording the count only when no text object is open fixes that. With both rules the outside count cannot exceed the open count while a text object is open: they are equal at BT, BMC only raises the open count, and EMC caps the outside one. The subtraction in closing is therefore safe without another std::min.

Tests should pin the exact closing text for the examples above, in particular the stray number before /K, the bracket and the brace after a key, a string whose content starts with a slash, and an array holding a name in a key position. The inline image example should have cut-off data and check that padding appears. Two marked-content cases should fix the order of EMC and ET. Existing tests compare closingOfContent with the closing of a content scan; that scan probably uses this same filter, but this still has to be checked. Well-formed dictionaries still alternate names and values, so their closing text stays as it is.

@@ -23,8 +23,24 @@
     return depth;
 }
 
+// Whether an object's text, as addItem gets it, is a name: only names start with a slash there.
+bool isName(const std::string& text) {
+    return !text.empty() && text[0] == '/';
+}
+
+std::string endMarkedContent(std::size_t sequences) {
+    std::string bytes;
+    for (; sequences > 0; --sequences) {
+        bytes += "EMC\n";
+    }
+    return bytes;
+}
+
 bool isObjectToken(QPDFTokenizer::token_type_e type) {
     switch (type) {
+    // Braces mean nothing in page content, but after a key they still take the value's place.
+    case QPDFTokenizer::tt_brace_open:
+    case QPDFTokenizer::tt_brace_close:
     case QPDFTokenizer::tt_integer:
     case QPDFTokenizer::tt_real:
     case QPDFTokenizer::tt_name:
@@ -70,7 +86,8 @@
     default: break;
     }
     if (isObjectToken(type)) {
-        addItem(token.getValue());
+        // A string keeps its delimiters, or one that holds "/W" would pass for a name.
+        addItem(type == QPDFTokenizer::tt_string ? token.getRawValue() : token.getValue());
     }
 }
 
@@ -81,31 +98,47 @@
 }
 
 void ContentClosureFilter::closeContainer(Kind kind) {
-    // A stray closing bracket is an error viewers skip.
     if (open_.empty() || open_.back().kind != kind) {
+        // A stray closing bracket closes nothing, but after a key viewers take it for the value.
+        addItem(kind == Kind::Array ? "]" : ">>");
         return;
     }
     const std::string firstName = open_.back().firstName;
     open_.pop_back();
-    addItem(firstName);
-}
-
-// One complete object at the current level; in an inline image dictionary it is a key or the
-// value of the waiting key.
+    // An array or dictionary is never a key, whatever name it holds.
+    const bool keyExpected =
+        !open_.empty() && open_.back().kind != Kind::Array && open_.back().items % 2 == 0;
+    if (!keyExpected) {
+        addItem(firstName);
+    }
+}
+
+// One complete object at the current level. Viewers read a dictionary as a name and then the next
+// object, whatever it is, as its value; anything but a name where a key should stand is skipped.
+// So the items of a dictionary are its keys and values only, and an odd count is a waiting key.
 void ContentClosureFilter::addItem(const std::string& text) {
     if (open_.empty()) {
         return;
     }
     Open& level = open_.back();
+    if (level.kind == Kind::Array) {
+        ++level.items;
+        if (level.firstName.empty() && isName(text)) {
+            level.firstName = text;
+        }
+        return;
+    }
+    const bool keyWaiting = level.items % 2 == 1;
+    if (!keyWaiting && !isName(text)) {
+        return;
+    }
     ++level.items;
     if (level.kind == Kind::InlineImageDictionary) {
-        if (level.items % 2 == 1) {
+        if (keyWaiting) {
+            image_.take(level.key, text);
+        } else {
             level.key = text;
-        } else {
-            image_.take(level.key, text);
-        }
-    } else if (level.kind == Kind::Array && level.firstName.empty() && !text.empty() && text[0] == '/') {
-        level.firstName = text;
+        }
     }
 }
 
@@ -115,21 +148,26 @@
         return;
     }
     if (!open_.empty()) {
-        addItem(word);  // an operator inside an array or dictionary is only an element
+        addItem(word);  // an operator inside an array or dictionary is an element at most
         return;
     }
     if (word == "BI") {
         image_ = InlineImageParams{};
         openContainer(Kind::InlineImageDictionary);
     } else if (word == "BT") {
+        // A second BT without an ET between does not begin another text object.
+        if (!inTextObject_) {
+            markedContentOutsideText_ = openMarkedContent_;
+        }
         inTextObject_ = true;
-        markedContentOutsideText_ = openMarkedContent_;
     } else if (word == "ET") {
         inTextObject_ = false;
     } else if (word == "BMC" || word == "BDC") {
         ++openMarkedContent_;
     } else if (word == "EMC" && openMarkedContent_ > 0) {
         --openMarkedContent_;
+        // Inside a text object this may have ended a sequence begun before it.
+        markedContentOutsideText_ = std::min(markedContentOutsideText_, openMarkedContent_);
     }
 }
 
@@ -156,29 +194,26 @@
         closedOne = true;
     }
     for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
-        const bool missingValue = (level->items + (closedOne ? 1 : 0)) % 2 == 1;
-        switch (level->kind) {
-        case Kind::Array: bytes += "]\n"; break;
-        case Kind::Dictionary: bytes += missingValue ? "null >>\n" : ">>\n"; break;
-        case Kind::InlineImageDictionary:
+        if (level->kind == Kind::Array) {
+            bytes += "]\n";
+        } else {
+            // What was just closed is the value of a waiting key; where none waits it is skipped.
+            const bool missingValue = level->items % 2 == 1 && !closedOne;
             bytes += missingValue ? "null " : "";
-            bytes += "/Width 0 /Height 0 ID \nEI\n";
-            break;
+            bytes += level->kind == Kind::Dictionary ? ">>\n" : "/Width 0 /Height 0 ID \nEI\n";
         }
         closedOne = true;
     }
     // Marked-content sequences left open would take the new drawing in as part of the page's own
     // tagged content; ending them, inside out, changes nothing that is drawn.
-    std::size_t marked = openMarkedContent_;
+    std::size_t outsideText = openMarkedContent_;
     if (inTextObject_) {
-        for (; marked > std::min(markedContentOutsideText_, openMarkedContent_); --marked) {
-            bytes += "EMC\n";
-        }
+        // Never more than are open: BT sets the two equal, and EMC lowers both.
+        outsideText = markedContentOutsideText_;
+        bytes += endMarkedContent(openMarkedContent_ - outsideText);
         bytes += "ET\n";
     }
-    for (; marked > 0; --marked) {
-        bytes += "EMC\n";
-    }
+    bytes += endMarkedContent(outsideText);
     return bytes;
 }
 
